The tests for the fieldbus and amplifier windows mostly follow the input side. The output side has its own item list, slots, monitor log and forced bits, so a mix-up between the two sides could go unnoticed. Extend the tests to cover placing and deleting output items, sending and reading back an output slot at the same position as an input slot, and refusal by an older controller. Also cover logging and paging output changes in the monitor, and forcing output bits, including clicks on output buttons without a group. Keep the existing checks.

The windows under test treat input and output as two halves of one screen, and their methods take the half as an index: `AddClick(0)` or `AddClick(1)`, `Bits_[0]` or `Bits_[1]`, area 0 or area 1 in the monitor. The usual defect in such code is an index that is fixed to 0 or forgotten somewhere. A test that only uses side 0 still passes with that defect in place, so I want checks that fail when the two sides are confused.

The amplifier test shows the gap clearly. Its `click` lambda waits for `GroupBox_[0]` and presses `Bits_[0][n]`, so it can reach an input button only. When the test later calls `RadioGroupClick(2)`, it waits until C754 reads 2 and then deletes the window. Output forcing is switched on and released there, but no output bit is forced in between.

I give the lambda a side as its first argument, in the same order as `Down` and `Bit` take theirs. The alternative is a second lambda for outputs, but that would duplicate the wait on the group box and on `Busy`, and that wait is needed because a failed read disables the box until the next poll. The input clicks become `click(0, 3)`, `click(0, 0)` and `click(0, 7)`, and they still press the same buttons.

The amplifier's list file needs one more output entry. Today `[Output]` holds only key 05 in group 5, which is bit 4 because keys count from 1. I add key 06 in the same group, which is bit 5, so the two outputs exclude each other as input bits 0 and 7 do. The existing caption checks on bit 4 and bit 0 of the output side are unaffected, since neither of those keys changes.

With that list, clicking output bit 4 should put 0x10 into C756. Clicking bit 5 should then raise bit 4 and leave 0x20. Under the present lines neither click happens, so a window that sent output clicks to the input word would pass. I mask the word with 0x30 because the test is about these two buttons; the other output bits have no entry in the list and are not its subject.

Buttons without a list entry need the same attention. The present lines click `Bits_[0][0]`, check that it does not stay down, and count writes of C754 and C755. I run the click over both sides and add C756 to the count. The emulated unit's own output word starts as 3, so bit 0 is set there too. That makes a check of `Down(1, 0)` meaningful: a group 0 output button must stay up although its bit is on.

For the static items I write a separate test and leave the long layout test alone, because that test goes on to save and reopen its tables, and additional slots in the middle would make it harder to follow. The new test puts key 12 into input bank 6, slot 1, and then uses `AddClick(1)` on the same grid row of the output page. The expected result is 21 in the output slot and still 12 in the input slot. If Add wrote to the wrong side, both checks would fail.

`kOutputList` has a single group today, so choosing a group on the output page could not show that the item list follows the choice. I add a second group, `[Select]`, with key 22. The first group then gives three rows, a heading and two items, and the second gives two rows. I use plain keys only. Whether an output item can also take a judge table does not follow from these lines, so I make no claim about it.

Deletion is checked in both directions. Deleting output row 2 must leave the input item in place, and deleting the input item afterwards must leave output slot 13 at 22. I also switch to bank 5 and back, because a grid that ignored the bank on the output page would still show "Program number" in row 14 there.

The transmit test already writes input slot 0 of bank 0 and output slot 15 of bank 7. These are different positions, so the test says little about two slots that differ only in their side. I add key 20 in output bank 0, slot 0. After the transfer R400 must hold 0x0596 and R530 must hold 20. After the Receive, `Slot(1, 0, 0)` must be 20 again, and since `ClearSlots` runs before that Receive, the value can only come from the unit.

The refusal by an older controller is compared today over the 16 words from R400. The output words from R530 are not looked at, so a gate that stopped only the input half would pass. I fill an output slot as well and compare both banks with their state before the attempt. The expected messages stay 2 and 164.

The monitor gets a test of its own because its existing test waits for exact log counts, and an early output change there would disturb the later wait for `Logged(1) == 1`. In the new test, 0x4142 goes into output word 4 and appears at word 5 as "AB", since the pair is exchanged. A second change to 0x4344 gives "CD" on the newest page and "AB" one page back. The input log must stay at 0 throughout, and its cell must not show "AB", for which both areas are set to ASCII.

That monitor test also changes output word 0, which lies outside the words watched in mode 0, and waits for three more polls before it checks that the count is still 2. Waiting for polls instead of a fixed time follows the way this suite already proves that nothing happened. Without the wait, the check could run before the window had read the changed word, and it would then prove nothing.

The remaining assumption is that the program treats output items, the pair exchange and output groups by the same rules as the input side. The window headers describe both sides with one set of methods, so this is very probably the case. A failure in one of the new checks should first be read as a difference between the two sides. These are additions to the tests and their list data, and the earlier expectations remain.

@@ -64,7 +64,10 @@
 const QByteArray kInputList = "[Load]\r\n1=0,\"Peak load\",load\r\n2=0,Rate(%s),loadrate\r\n"
                               "[Stroke]\r\n12=0,Stroke\r\n300=0,Never\r\n"
                               "[Judge]\r\n150=0,Judge(%s),load\r\n151=0,\"Judge count\"\r\n";
-const QByteArray kOutputList = "[Control]\r\n20=0,\"Start request\"\r\n21=0,\"Stop request\"\r\n";
+// Two groups for the output side, with keys that the input list does not have: an item text that
+// turns up on the wrong side cannot be right by chance.
+const QByteArray kOutputList = "[Control]\r\n20=0,\"Start request\"\r\n21=0,\"Stop request\"\r\n"
+                               "[Select]\r\n22=0,\"Program number\"\r\n";
 
 // Gives each test its own program folder, message table, item lists and user level. The emulated
 // units are not started here: a test calls Start with the units and the profile it needs, and one
@@ -294,6 +297,58 @@
     EXPECT_EQ(w->RowCount(), 14);
 }
 
+TEST_F(FieldbusAmpWindows, StaticItemsOutputSidePlacesAndDeletesItsOwnItems)
+{
+    TCAnybusMonitorSetting *w = Show(TCAnybusMonitorSetting::Create(nullptr));
+    EXPECT_EQ(w->ItemGroup_[1]->count(), 2);
+    w->PageControl_->setCurrentIndex(1);
+    Choose(w->DeviceType_, 3);
+    Choose(w->Extension_, 1);
+    Choose(w->Bank_, 6);
+    // The input side holds an item in the very slot that the output side is going to use.
+    w->Items().SetSlot(0, 6, 1, 12);
+    w->Redraw();
+
+    // The first group: the heading and two items.
+    Choose(w->ItemGroup_[1], 0);
+    EXPECT_EQ(w->ItemList_[1]->rowCount(), 3);
+    EXPECT_EQ(w->ItemCell(1, 1, 1), QStringLiteral("Start request"));
+    EXPECT_EQ(w->ItemCell(1, 2, 1), QStringLiteral("Stop request"));
+    w->ItemList_[1]->setCurrentCell(2, 0);
+    w->SetList_[1]->setCurrentCell(2, 0);
+    w->AddClick(1);
+    EXPECT_EQ(w->Items().Slot(1, 6, 1), 21);
+    EXPECT_EQ(w->Cell(1, 2, 3), QStringLiteral("Stop request"));
+    EXPECT_EQ(w->SetList_[1]->currentRow(), 3) << "the selection moves on";
+    EXPECT_EQ(w->Items().Slot(0, 6, 1), 12) << "the input slot is another one";
+    EXPECT_EQ(w->Cell(0, 2, 3), QStringLiteral("Stroke"));
+
+    // The second group, placed on the last row, where the selection stays.
+    Choose(w->ItemGroup_[1], 1);
+    EXPECT_EQ(w->ItemList_[1]->rowCount(), 2);
+    w->ItemList_[1]->setCurrentCell(1, 0);
+    w->SetList_[1]->setCurrentCell(14, 0);
+    w->AddClick(1);
+    EXPECT_EQ(w->Items().Slot(1, 6, 13), 22);
+    EXPECT_EQ(w->SetList_[1]->currentRow(), 14);
+    // Another bank shows its own, empty slots.
+    Choose(w->Bank_, 5);
+    EXPECT_EQ(w->Cell(1, 14, 2), QString());
+    Choose(w->Bank_, 6);
+    EXPECT_EQ(w->Cell(1, 14, 3), QStringLiteral("Program number"));
+
+    // Delete empties the slot of its own side, in both directions.
+    w->SetList_[1]->setCurrentCell(2, 0);
+    w->DeleteClick(1);
+    EXPECT_EQ(w->Items().Slot(1, 6, 1), kAnybusEmptySlot);
+    EXPECT_EQ(w->Cell(1, 2, 2), QString());
+    EXPECT_EQ(w->Items().Slot(0, 6, 1), 12);
+    w->SetList_[0]->setCurrentCell(2, 0);
+    w->DeleteClick(0);
+    EXPECT_EQ(w->Items().Slot(0, 6, 1), kAnybusEmptySlot);
+    EXPECT_EQ(w->Items().Slot(1, 6, 13), 22);
+}
+
 TEST_F(FieldbusAmpWindows, StaticItemsPrintBothDirectionsOnTheirOwnPages)
 {
     TCAnybusMonitorSetting *w = Show(TCAnybusMonitorSetting::Create(nullptr));
@@ -339,12 +394,15 @@
     // The unit list starts at unit 1, so index 1 is unit 2.
     w->Sp_->setCurrentIndex(1);
     w->Items().SetSlot(0, 0, 0, 0x0596);
+    // The same bank and slot as the input item above, so that only the side tells them apart.
+    w->Items().SetSlot(1, 0, 0, 20);
     w->Items().SetSlot(1, 7, 15, 0xFFFF);
     Run(w->BitBtnClick(13));
     // A send shows message 2 first and goes on with the default answer; message 8 follows when it
     // has gone through. An older controller gives 164 in place of 8.
     EXPECT_EQ(boxes_.numbers, (std::vector<int> {2, 8}));
     EXPECT_EQ(Unit(2).ReadWord('R', 400), 0x0596);
+    EXPECT_EQ(Unit(2).ReadWord('R', 530), 20);
     // Input slots start at R400 and output slots at R530, with 16 words a bank whatever the layout
     // shows. Output bank 7, word 15 is therefore 530 + 112 + 15 = R657.
     EXPECT_EQ(Unit(2).ReadWord('R', 530 + 16 * 7 + 15), 0xFFFF);
@@ -359,6 +417,7 @@
     Run(w->BitBtnClick(14));
     EXPECT_TRUE(boxes_.numbers.empty()) << "a Receive says nothing";
     EXPECT_EQ(w->Items().Slot(0, 0, 0), 0x0596);
+    EXPECT_EQ(w->Items().Slot(1, 0, 0), 20);
     EXPECT_EQ(w->Items().Slot(1, 7, 15), 0xFFFF);
     EXPECT_EQ(w->DeviceType_->currentIndex(), 5);
     EXPECT_EQ(w->Extension_->currentIndex(), -1);
@@ -379,13 +438,16 @@
     Start({3}, unitemu::Profile::V102Old);
     TCAnybusMonitorSetting *w = Show(TCAnybusMonitorSetting::Create(nullptr));
     w->Sp_->setCurrentIndex(2);
-    // The first input bank as it was before the attempt. Comparing it afterwards shows that the
-    // refusal comes before any word of that bank is written, not after a part of it.
+    // The first bank of each side as it was before the attempt. Comparing them afterwards shows
+    // that the refusal comes before any word of these banks is written, not after a part of them.
     const auto before = Unit(3).ReadWords('R', 400, 16);
+    const auto outputBefore = Unit(3).ReadWords('R', 530, 16);
     w->Items().SetSlot(0, 0, 0, 1);
+    w->Items().SetSlot(1, 0, 0, 20);
     Run(w->BitBtnClick(13));
     EXPECT_EQ(boxes_.numbers, (std::vector<int> {2, 164}));
     EXPECT_EQ(Unit(3).ReadWords('R', 400, 16), before);
+    EXPECT_EQ(Unit(3).ReadWords('R', 530, 16), outputBefore);
     boxes_.numbers.clear();
     Run(w->BitBtnClick(14));
     EXPECT_EQ(boxes_.numbers, std::vector<int> {164});
@@ -484,6 +546,47 @@
     EXPECT_TRUE(CAnybusMoni.isNull());
 }
 
+TEST_F(FieldbusAmpWindows, MonitorLogsAndPagesTheOutputAreaOnItsOwn)
+{
+    Start({2});
+    TCAnybusMoni *w = Show(new TCAnybusMoni(nullptr));
+    w->SNo_->setCurrentIndex(1);
+    w->SpeedButton1Click(true);
+    // As for the input area, the first poll must be over before anything changes.
+    ASSERT_TRUE(PumpUntil([&] { return w->Redraws() == 1; }));
+    EXPECT_EQ(w->Log().Logged(1), 0);
+    // Both areas in ASCII, so that an output word shown in the input grid would read the same.
+    w->SetValueType(0, AnybusMonitor::Ascii);
+    w->SetValueType(1, AnybusMonitor::Ascii);
+
+    // Two changes of the data part, each with a record of its own. Word 4 is shown at word 5.
+    Unit(2).SetFieldbusWord(1, 4, 0x4142);
+    ASSERT_TRUE(PumpUntil([&] { return w->Log().Logged(1) == 1; }));
+    EXPECT_EQ(w->Cell(1, 2, 4, 2), QStringLiteral("AB"));
+    EXPECT_TRUE(w->Highlighted(1, 2, 4, 2));
+    EXPECT_NE(w->Cell(0, 2, 4, 2), QStringLiteral("AB")) << "the input area shows its own words";
+    Unit(2).SetFieldbusWord(1, 4, 0x4344);
+    ASSERT_TRUE(PumpUntil([&] { return w->Log().Logged(1) == 2; }));
+    EXPECT_EQ(w->Cell(1, 2, 4, 2), QStringLiteral("CD"));
+
+    // One page back is the first change, and the newest page is the second again.
+    w->PageClick(3);
+    EXPECT_EQ(w->PanelLogging_->text(), QStringLiteral("1 Page"));
+    EXPECT_EQ(w->Cell(1, 2, 4, 2), QStringLiteral("AB"));
+    w->PageClick(2);
+    EXPECT_EQ(w->PanelLogging_->text(), QStringLiteral("Monitor"));
+    EXPECT_EQ(w->Cell(1, 2, 4, 2), QStringLiteral("CD"));
+
+    // A change of the I/O information words only is not logged.
+    Unit(2).SetFieldbusWord(1, 0, 0x7777);
+    const int polls = Frames(rig_->emu, "R C000026 32");
+    ASSERT_TRUE(PumpUntil([&] { return Frames(rig_->emu, "R C000026 32") >= polls + 3; }));
+    QApplication::processEvents();
+    EXPECT_EQ(w->Log().Logged(1), 2);
+    EXPECT_EQ(w->Log().Logged(0), 0) << "nothing changed on the input side";
+    w->SpeedButton1Click(false);
+}
+
 TEST_F(FieldbusAmpWindows, IntervalWindowReadsAndSetsOnlyKnownIntervals)
 {
     Start({2});
@@ -535,7 +638,8 @@
     // "%1" stands twice in the pattern and both places take the key.
     for (int n = 1; n <= 8; ++n)
         list += QStringLiteral("%1=%2,In%1\n").arg(n, 2, 10, QLatin1Char('0')).arg(n == 8 ? 1 : n).toLatin1();
-    list += "[Output]\n05=5,\"Alarm reset\"\n";
+    // Output bits 4 and 5 share group 5; the other output bits have no entry.
+    list += "[Output]\n05=5,\"Alarm reset\"\n06=5,\"Brake release\"\n";
     WriteFile(QStringLiteral("M3jaIOlist.dls"), list);
     // The INI entries are written before the window is created: forcing has to be offered, the
     // polling made short, and the unit list start at index 1, which is unit 2.
@@ -566,19 +670,19 @@
     ASSERT_TRUE(PumpUntil([&] { return Unit(2).ReadWord('C', 754) == 1; }));
     // (A click reaches a button only while its group box is enabled: a read that failed on a
     // busy machine disables it until the next poll.)
-    const auto click = [&](int n) {
-        ASSERT_TRUE(PumpUntil([&] { return w->GroupBox_[0]->isEnabled() && !w->Busy(); }));
-        w->Bits_[0][n]->click();
+    const auto click = [&](int side, int n) {
+        ASSERT_TRUE(PumpUntil([&] { return w->GroupBox_[side]->isEnabled() && !w->Busy(); }));
+        w->Bits_[side][n]->click();
     };
     // Raises whatever is still down, such as the amplifier's own bits 0 and 2, so that the final
     // word depends only on the clicks below: bit 3 gives 0x08, bit 0 makes it 0x09, and bit 7
     // takes bit 0's place, leaving 0x88.
     for (int n = 0; n < 8; ++n)
         if (w->Down(0, n))
-            click(n);
-    click(3);
-    click(0);
-    click(7);   // the same group as bit 0: bit 0 goes up
+            click(0, n);
+    click(0, 3);
+    click(0, 0);
+    click(0, 7);   // the same group as bit 0: bit 0 goes up
     EXPECT_FALSE(w->Down(0, 0));
     ASSERT_TRUE(PumpUntil([&] { return Unit(2).ReadWord('C', 755) == 0x88; }));
 
@@ -594,9 +698,20 @@
     QApplication::processEvents();
     EXPECT_EQ(Frames(rig_->emu, "W C000754 1"), modeWrites);
 
-    // Output forcing, then the window destroyed without its close query (All close).
+    // Output forcing: now the output side alone takes clicks, and they set the output word C756.
     w->RadioGroupClick(2);
+    EXPECT_FALSE(w->GroupBox_[0]->isEnabled());
+    EXPECT_TRUE(w->GroupBox_[1]->isEnabled());
     ASSERT_TRUE(PumpUntil([&] { return Unit(2).ReadWord('C', 754) == 2; }));
+    // Only the two bits with an entry in the list are looked at: 0x10 is bit 4, 0x20 is bit 5.
+    click(1, 4);
+    EXPECT_TRUE(w->Down(1, 4));
+    ASSERT_TRUE(PumpUntil([&] { return (Unit(2).ReadWord('C', 756) & 0x30) == 0x10; }));
+    click(1, 5);   // the same group as bit 4: bit 4 goes up
+    EXPECT_FALSE(w->Down(1, 4));
+    ASSERT_TRUE(PumpUntil([&] { return (Unit(2).ReadWord('C', 756) & 0x30) == 0x20; }));
+
+    // The window destroyed without its close query (All close) while it forces outputs.
     delete w;
     // The window is already gone, so the release runs on as a detached write. Reading C754 without
     // this wait could still find the 2.
@@ -622,11 +737,15 @@
     EXPECT_FALSE(w->RadioGroup_->isVisible()) << "forcing is hidden in Monitor only";
     ASSERT_TRUE(PumpUntil([&] { return w->Mode() == 0; }));
     EXPECT_FALSE(w->Down(0, 0)) << "group 0 buttons never show a bit (the unit's own input is 5)";
-    // A click on a group 0 button must neither hold it down nor send a word; the count below
-    // covers both the mode and the input word.
-    w->Bits_[0][0]->click();
-    EXPECT_FALSE(w->Down(0, 0));
-    EXPECT_EQ(Frames(rig_->emu, "W C000754 1") + Frames(rig_->emu, "W C000755 1"), 0);
+    EXPECT_FALSE(w->Down(1, 0)) << "nor on the output side (the unit's own output is 3)";
+    // A click on a group 0 button of either side must neither hold it down nor send a word; the
+    // count below covers the mode, the input word and the output word.
+    for (int side = 0; side < 2; ++side) {
+        w->Bits_[side][0]->click();
+        EXPECT_FALSE(w->Down(side, 0)) << side;
+    }
+    EXPECT_EQ(Frames(rig_->emu, "W C000754 1") + Frames(rig_->emu, "W C000755 1")
+                  + Frames(rig_->emu, "W C000756 1"), 0);
 }
 
 TEST_F(FieldbusAmpWindows, TorqueMonitorDacAndRestore)
